The nominal values dialog makes the user type the phase and the line voltage separately, even for the two usual networks, 57.735/100 V and 220/380 V. Changing one field and forgetting the other leaves a mismatched pair that passes without comment.

Let the user take either usual pair with one click that fills both voltages, whatever a field holds at that moment and without an error message about half-typed text. The dialog should also show when the stored voltages are one of these pairs. Other voltages must stay possible to type, and the frequency must not change.

The dialog keeps the two voltages in values_ and shows each in its own line edit. When a field is checked, the store callback of TCheckedFields passes its text to edit::EnterNominal, which writes either values_.Phase or values_.Line depending on the index. Each call therefore knows about one voltage only, and nothing in the form relates the two fields to each other.

That is awkward because nominal voltages come in pairs. Suppose the dialog opens with 220 and 380 and the user wants the 57.735 V network. They type 57.735 into the phase field, and EnterNominal accepts it because it is a valid non-zero number. If they stop there, values_ holds 57.735 and 380. The typed entry passed its check, so the dialog has no reason to complain, yet the pair describes no usual network.

I want the usual pairs to be available as whole values. The phase halves already exist as sig::kNominalVoltageLow and sig::kNominalVoltageHigh, so I take them from there and do not repeat the literals. The line halves are 100 and 380, which I keep next to them in a small table local to this file. With the same starting values, one click on the first pair then gives 57.735 and 100 in values_ and in the fields.

One alternative is to compute the line voltage as the phase voltage times the square root of three. For 57.735 that gives 100.000 at three decimals, but for 220 it gives 381.051, and people write that network as 220/380. Overwriting the line field on each phase entry would also take away the freedom to enter an unusual combination. Refusing mismatched pairs has the same fault, since it would reject input that the dialog accepts today. A shortcut beside the fields leaves typing as it is.

The other choice is the control. A combo box would match the frequency row, but its popup takes the keyboard focus, and TCheckedFields reacts when a field is left. With a half-typed entry in the phase field, opening the list would probably trigger a refusal message on top of the popup. Push buttons avoid this, because the contract of TCheckedFields says that buttons which must work whatever a field holds should take no focus from a click. I give the pair buttons Qt::TabFocus, so the mouse leaves the field alone and the keyboard can still reach them.

The click handler has to do its steps in the right order. A refusal may already be waiting for its message, and ShowAll skips a field whose entry waits to be refused. I therefore call Drop first, then write both voltages, then call ShowAll. If the phase field holds "22x" and the user clicks the second pair, the fields become 220.000 and 380.000, and no complaint about "22x" follows. Without the call to Drop, a waiting refusal would keep its old text in the field while values_ already held the new number.

The handler assigns the table's values directly and does not send them through EnterNominal. Both pairs are non-zero constants, so there is nothing to check, and a round trip through text would add a parse for no benefit. It also keeps the exact long double. When the user later leaves a field that still shows 57.735, EnterNominal keeps the exact value for a text left as shown, so the chosen nominal is not rounded afterwards.

The buttons should also tell the user where they stand, so I make them checkable and mark the one whose pair matches values_. I compare through edit::DialogNumberText and not with ==. A nominal that passed through a narrower type can differ from the long double constant far beyond the third decimal, and an exact comparison would leave the button unmarked although the fields read the same. The cost is that a phase value of 57.7351 also counts as 57.735. That only affects the mark, because marking never writes to values_.

The marks must follow typed entries too. After an accepted entry the store callback marks the buttons again, so changing 380 to 400 clears the mark on the 220/380 pair, and typing 380 back restores it. A refused entry stores nothing, so the marks need no refresh then. While text is still being typed, the marks describe the stored values, which is consistent with how the rest of the dialog treats unchecked text.

A checkable button toggles itself on each click, which would clear the mark if the user clicked a pair that is already taken. Marking again at the end of the handler corrects this, since the values still match. Marking calls setChecked, which does not emit clicked, so the handler cannot trigger itself. I do not use an exclusive button group, because having no button marked is a normal state for voltages such as 230 and 400.

I put the row directly below the line voltage and above the frequency, next to the fields it fills. Placing it first would probably give a button the initial focus in place of the phase field. The visible side effect is two more stops for the Tab key between the line voltage and the frequency. The frequency stays out of the pairs, because either network can be used with either entry of its list. The comment that says Result carries just the checked entries becomes incomplete, so it has to mention the pairs.

A test can find the buttons by object name and should start from 220, 380 and 60. Clicking btnPairLow should make Result return sig::kNominalVoltageLow, 100 and an unchanged 60, with only that button checked. A second click should leave the same state. Another case should put invalid text into the focused phase field, click btnPairHigh and expect 220.000 and 380.000 with no message. A last one should open the dialog with 230 and 400 and find neither button checked.

@@ -5,6 +5,8 @@
  * frequency box lists sig::kNominalFrequencies in order and is read only when Result builds the
  * answer. "Принять" checks the text still being typed before it accepts, and "Отменить" drops that
  * text before it rejects. Edit wraps construction, the modal run and Result in one call.
+ * A row of buttons offers the usual voltage pairs of kVoltagePairs: a click replaces both voltages
+ * at once, and the button whose pair values_ holds is shown pressed.
  */
 #include "ui/shell/dialogs/TfmSignalNominals.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "signal/Nominals.h"
 #include "ui/common/Texts.h"
@@ -33,6 +38,41 @@
     return field;
 }
 
+// A usual network: its phase voltage and the line voltage that goes with it. The line voltages are
+// the customary round numbers, not the exact products with the square root of three.
+struct TVoltagePair {
+    const char* Name;  // object name of the pair's button
+    sig::real Phase;   // V
+    sig::real Line;    // V
+};
+constexpr std::array<TVoltagePair, 2> kVoltagePairs{{
+    {"btnPairLow", sig::kNominalVoltageLow, 100.0L},
+    {"btnPairHigh", sig::kNominalVoltageHigh, 380.0L},
+}};
+// The buttons in the order of kVoltagePairs.
+using TPairButtons = std::array<QPushButton*, kVoltagePairs.size()>;
+
+// The caption gives both voltages as the fields show them once the pair is taken.
+QPushButton* PairButton(const TVoltagePair& pair) {
+    const QString caption =
+        Q(edit::DialogNumberText(pair.Phase)) + QStringLiteral(" / ") + Q(edit::DialogNumberText(pair.Line));
+    auto* button = NamedButton(caption, pair.Name, QStringLiteral("Подставить фазное и междуфазное напряжения"));
+    button->setCheckable(true);
+    // A click must work whatever the field being edited holds, so it takes no focus from it.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Compared as shown: a stored nominal may differ from the pair's beyond the third decimal.
+bool ShowsPair(const edit::TSignalNominals& values, const TVoltagePair& pair) {
+    return edit::DialogNumberText(values.Phase) == edit::DialogNumberText(pair.Phase) &&
+           edit::DialogNumberText(values.Line) == edit::DialogNumberText(pair.Line);
+}
+
+void MarkPairs(const TPairButtons& buttons, const edit::TSignalNominals& values) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(ShowsPair(values, kVoltagePairs[i]));
+}
+
 }  // namespace
 
 TfmSignalNominals::TfmSignalNominals(const edit::TSignalNominals& given, QWidget* parent)
@@ -49,21 +89,38 @@
     NameControl(frequency_, "cb_nominal_freq", frequencyCaption);
     for (const sig::real f : sig::kNominalFrequencies) frequency_->addItem(FormatReal("%.0f", f));
     frequency_->setCurrentIndex(static_cast<int>(frequencyIndex));
+    TPairButtons pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = PairButton(kVoltagePairs[i]);
 
     // The field index follows the list order: 0 is the phase voltage and 1 is the line voltage.
     // The store callback writes only into values_, so Result carries just the entries that passed
-    // their check.
+    // their check and the pairs taken by a button.
     checks_ = new TCheckedFields(
         {phase, line}, cmn::MessageKind::Ok,
-        [this](std::size_t i, const std::string& text) {
-            return edit::EnterNominal(i == 0 ? values_.Phase : values_.Line, text);
+        [this, pairs](std::size_t i, const std::string& text) {
+            const std::string_view refusal = edit::EnterNominal(i == 0 ? values_.Phase : values_.Line, text);
+            if (refusal.empty()) MarkPairs(pairs, values_);
+            return refusal;
         },
         [this](std::size_t i) { return edit::DialogNumberText(i == 0 ? values_.Phase : values_.Line); }, this);
     checks_->ShowAll();
+    MarkPairs(pairs, values_);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        connect(pairs[i], &QPushButton::clicked, this, [this, pairs, i] {
+            // A refusal still waiting for its message is about text that the pair replaces.
+            checks_->Drop();
+            values_.Phase = kVoltagePairs[i].Phase;
+            values_.Line = kVoltagePairs[i].Line;
+            checks_->ShowAll();
+            // The click has toggled the button; a pair taken twice must stay marked.
+            MarkPairs(pairs, values_);
+        });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(phaseCaption, phase);
     form->addRow(lineCaption, line);
+    form->addRow(QStringLiteral("Типовые напряжения, В"), ButtonRow({pairs[0], pairs[1]}));
     form->addRow(frequencyCaption, frequency_);
     auto* ok = NamedButton(QStringLiteral("Принять"), "btnOk");
     ok->setDefault(true);
